The sound card tests accept ALSA addresses such as "hw:0,0" and "hw:CARD=USB,DEV=0", but their results would be the same if the address matched no card. Check that card numbers and ids really select their card on a machine with mixed cards, so a broken lookup cannot leave the microphone unmuted.

isBuiltInInput has two routes to an answer. A device that belongs to a known card follows that card, while a device that names no card counts as built-in only when every card is on-board. The present address cases do not tell these routes apart. "hw:0,0" is tested against kLaptop, where "pulse" also gives true because whatever the server picks is on-board. "hw:CARD=USB,DEV=0" is tested against kLaptopWithInterface, where the expected false is also what an unmatched name gives.

The codec has to be addressed while an external interface is present, because there the fallback is false and only a real match gives true. If number matching broke, "hw:0,0" with kLaptop would still give true and its case would pass, but with kLaptopWithInterface the result would be false and the new case would fail. "hw:CARD=PCH,DEV=0" does the same for the id. These inputs fit the existing table, so they need no new card list.

The interface side needs something else. A case that expects false for "hw:1,0" catches a lookup that lands on the codec, but not one that finds no card. I therefore also ask cardOfDevice directly: both "hw:CARD=USB,DEV=0" and "hw:1,0" must return a card whose id is "USB". The pointer is asserted to be non-null before it is read, and the device string is streamed into each check so that a failure inside the loop says which address broke.

The opposite edge is a name that a sound server resolves. "default" and "pulse" must give a null pointer from cardOfDevice, since returning any card would bypass the rule for devices without a card. The header documents both the address forms and these null results, so the expectations rest on the stated contract and the program itself needs no change. I leave out lists with gaps in the card numbers, because how the lookup treats them still has to be checked.

@@ -60,6 +60,9 @@
         {kLaptop, "hw:0,0", true, "the codec by its number"},
         {kLaptop, "Default ALSA Input", true, "whatever the server picks is on-board"},
         {kLaptop, "pulse", true, "whatever the server picks is on-board"},
+        {kLaptopWithInterface, "hw:0,0", true, "the codec by its number beside an interface"},
+        {kLaptopWithInterface, "hw:CARD=PCH,DEV=0", true, "the codec by its id beside an interface"},
+        {kLaptopWithInterface, "hw:1,0", false, "USB by its number"},
         {kLaptopWithInterface, "Scarlett 2i2 USB, USB Audio", false, "USB beside an on-board codec"},
         {kLaptopWithInterface, "hw:CARD=USB,DEV=0", false, "USB by its id"},
         {kLaptopWithInterface, "Fireface800, Fireface800", false, "FireWire"},
@@ -71,6 +74,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isBuiltInInput(c.input, parseSoundCardList(c.cards)), c.builtIn) << c.input << ": " << c.why;
+}
+
+// An interface and an unknown card both count as not built-in here, so the
+// card itself is checked.
+TEST(SoundCards, AlsaAddressesFindTheirCardAndServerNamesFindNone)
+{
+    const auto cards = parseSoundCardList(kLaptopWithInterface);
+    for (const char* device : {"hw:CARD=USB,DEV=0", "hw:1,0"})
+    {
+        const SoundCard* card = cardOfDevice(device, cards);
+        ASSERT_NE(card, nullptr) << device;
+        EXPECT_EQ(card->id, "USB") << device;
+    }
+    for (const char* device : {"default", "pulse"})
+        EXPECT_EQ(cardOfDevice(device, cards), nullptr) << device;
 }
 
 TEST(SoundCards, LongestCardNameWinsAndNamesMustEndAtTheComma)
